The tone level tests look at each signal one way round only. The frame test, for instance, has a strong mark and a faded space, but not the reverse. ToneLevels is meant to judge mark and space by the same model, yet a slip that affects one tone's handling could pass these tests. Please have the signals already tested also checked with their two tones exchanged: likelihoods and the dB difference should reverse sign, each tone's amplitude should move to the other, and noise and fading should stay the same. A failure in the likelihood table should still name its case.

ToneLevels keeps one set of measures for the mark tone and another for the space tone, and likelihood() returns the log-likelihood ratio of mark against space. The header describes one model for both tones: a tone's envelope is Rician when it is sent and Rayleigh when it is not, with a fading model mixed in. Nothing in that description favours one tone. If I exchange the tones of a signal, the likelihood should therefore keep its size and change its sign.

The tests do not state that property. Each one builds a ToneLevels, gives it a signal in one orientation and checks the answer for that orientation. The clearest example is the frame test, which calls as_sent(1001, 1.5), so the mark is strong and the space is faded. The opposite frame, with a faded mark and a strong space, is not built there. An error in as_sent() that only shows when the mark is the weak tone could go unnoticed.

This kind of error is easy to make in such a class. The code has pairs of members and pairs of arguments that differ only in the words mark and space, so using one where the other belongs compiles without complaint. A check on the sign of a likelihood may also miss it, because a wrong value can still fall on the right side of zero. Comparing the two orientations is much stricter, since it compares values and not only signs.

I could write a second set of cases by hand with the energies exchanged. That would double the tables and the learning loops, and each new expectation would again be only a sign or a loose bound. It would also leave the next author to remember the mirrored case. I prefer a small test class, BothWays, that holds two ToneLevels, levels_ and swapped_. It offers the calls that the tests already make, so the bodies of the tests can stay almost as they are.

BothWays passes start() and learn() to levels_ unchanged, and to swapped_ with the two energies exchanged. In learn() the decision must be inverted as well, because an element that is mark in the first signal is space in the exchanged one. Forgetting that inversion would teach swapped_ that its weak tone had been sent, so it is the detail I have to get right. The noise energy in start() belongs to neither tone and goes to both objects as it is.

The reading functions then compare the two objects and return the value from levels_, so the existing expectations see the same number as before. likelihood() and mark_over_space_db() are compared with the negated value from swapped_. mark_amplitude() is compared with the space amplitude of swapped_, and space_amplitude() with its mark amplitude. noise() and fading() describe the signal as a whole, so they must simply be equal. as_sent() has to return a BothWays, otherwise the frame test would lose the second orientation exactly where it matters most.

Take the frame test with its values. Today in_frame comes from as_sent(1001, 1.5), and the test asks only that likelihood(900, 1.2) is above 0 and that the likelihood for the heard energies 6 and 1.2 is below 0. With BothWays, swapped_ also gets as_sent(1.5, 1001), and its likelihood(1.2, 900) must be the exact opposite of the first value. The same holds for 1.2 and 6. A mark faded to 1.5 beside a space of 1001 is thus tested without a separate case.

The learning test works the same way. It starts at 100 for both tones over a noise of 1, then learns mark elements with energies 26 and 4 and space elements with energies 4 and 101. The exchanged object learns 4 and 26 as space, then 101 and 4 as mark, in the same order. Its space amplitude must therefore match the first object's mark amplitude, and its noise must match too. Keeping the order of the elements matters, because running measures depend on it.

The comparison needs a tolerance, since the two results may be summed in a different order. The energies in these tests reach a few thousand times the noise, so rounding in double precision should stay far below 1e-9. That bound is still tight enough to catch any real difference between the tones. I use EXPECT_NEAR because it is not fatal, which lets it stand in a function that returns a value.

One practical point concerns the table of cases. Its own expectations print c.name, but a comparison that fails inside BothWays has no access to that name. A SCOPED_TRACE(c.name) at the top of the loop body adds the name to any failure within that iteration. The other tests are single scenarios, and the values printed by EXPECT_NEAR together with the test's name should be enough to find the problem.

The existing expectations all stay, with the same inputs and bounds, and ToneLevels itself needs no change. I rely on its implementation being as even-handed as the header says, which the single helper sent() for both tones and the single noise measure strongly suggest. If someone later wants to favour one tone on purpose, these comparisons will fail, and that is the right moment to discuss it.

@@ -9,6 +9,51 @@
 namespace {
 
 using pc::tu::ToneLevels;
+
+// The levels of a signal, and beside them those of the same signal with its two tones
+// exchanged. The model is the same for both tones, so that whatever is read of the one must be
+// found in the other: likelihoods with the sign reversed, each tone's measure in the other's.
+class BothWays {
+ public:
+  void start(double mark_energy, double space_energy, double noise_energy) {
+    levels_.start(mark_energy, space_energy, noise_energy);
+    swapped_.start(space_energy, mark_energy, noise_energy);
+  }
+  void learn(double mark_energy, double space_energy, bool mark) {
+    levels_.learn(mark_energy, space_energy, mark);
+    swapped_.learn(space_energy, mark_energy, !mark);
+  }
+  double likelihood(double mark_energy, double space_energy) const {
+    return agreed(levels_.likelihood(mark_energy, space_energy),
+                  -swapped_.likelihood(space_energy, mark_energy));
+  }
+  double mark_amplitude() const {
+    return agreed(levels_.mark_amplitude(), swapped_.space_amplitude());
+  }
+  double space_amplitude() const {
+    return agreed(levels_.space_amplitude(), swapped_.mark_amplitude());
+  }
+  double mark_over_space_db() const {
+    return agreed(levels_.mark_over_space_db(), -swapped_.mark_over_space_db());
+  }
+  double noise() const { return agreed(levels_.noise(), swapped_.noise()); }
+  double fading() const { return agreed(levels_.fading(), swapped_.fading()); }
+  BothWays as_sent(double mark_energy, double space_energy) const {
+    BothWays sent;
+    sent.levels_ = levels_.as_sent(mark_energy, space_energy);
+    sent.swapped_ = swapped_.as_sent(space_energy, mark_energy);
+    return sent;
+  }
+
+ private:
+  // The signal's own value, once the exchanged signal's is seen to be the same.
+  static double agreed(double value, double from_swapped) {
+    EXPECT_NEAR(value, from_swapped, 1e-9) << "the tones are not treated alike";
+    return value;
+  }
+
+  ToneLevels levels_, swapped_;
+};
 
 // Levels learnt from elements of a signal whose mark is `mark`, space `space` over a noise of 1
 // (energies), then the likelihood of elements heard.
@@ -31,7 +76,8 @@
       {"mark faded, no space", 1, 101, 2, 5, +1},
   };
   for (const Case& c : cases) {
-    ToneLevels levels;
+    SCOPED_TRACE(c.name);  // for what BothWays itself finds wrong
+    BothWays levels;
     levels.start(c.mark, c.space, 1);
     double likelihood = levels.likelihood(c.heard_mark, c.heard_space);
     if (c.sign == 0) EXPECT_NEAR(likelihood, 0, 1e-9) << c.name;
@@ -42,7 +88,7 @@
 // Tones that fade on their own: the mark measured ten times the space, an element whose mark is
 // far weaker than its mean is still mark; steady tones are surer of the elements they expect.
 TEST(TuToneLevels, FadingTonesAreJudgedByTheirEnergiesMore) {
-  ToneLevels steady, fading;
+  BothWays steady, fading;
   steady.start(101, 11, 1);
   fading.start(101, 11, 1);
   const double swings[] = {0.05, 3, 0.4, 0.55};  // about 1 on the whole
@@ -68,7 +114,7 @@
 // the space at the noise reads as a faded mark. Judged by the tones' strengths in its frame,
 // the mark strong and the space faded deep, it is space.
 TEST(TuToneLevels, TonesFadingApartAreJudgedByTheirStrengthInTheFrame) {
-  ToneLevels levels;
+  BothWays levels;
   levels.start(1001, 1001, 1);
   const double swings[] = {0.05, 3, 0.4, 0.55};
   for (int i = 0; i < 400; ++i) {
@@ -77,7 +123,8 @@
   }
   const double heard_mark = 6, heard_space = 1.2;
   EXPECT_GT(levels.likelihood(heard_mark, heard_space), 0);
-  const ToneLevels in_frame = levels.as_sent(1001, 1.5);
+  // Exchanged, this is the frame with the mark faded deep and the space strong.
+  const BothWays in_frame = levels.as_sent(1001, 1.5);
   EXPECT_LT(in_frame.likelihood(heard_mark, heard_space), 0);
   // A mark element in that frame is still mark.
   EXPECT_GT(in_frame.likelihood(900, 1.2), 0);
@@ -85,7 +132,7 @@
 
 // The measures follow the elements decided: a tone that fades is soon known to be weaker.
 TEST(TuToneLevels, LearnsEachToneAndTheNoise) {
-  ToneLevels levels;
+  BothWays levels;
   levels.start(100, 100, 1);
   for (int i = 0; i < 300; ++i) {
     levels.learn(26, 4, true);    // mark elements: mark 25 over a noise of 4
